The AppRoot tests check the folder choice mostly with both XDG variables in the same state, and they leave several documented promises untested. Please cover one variable set or relative while the other differs, a program folder given with and without a trailing slash, the return to the default location, stored paths with backslashes, and the lookup of a picture name regardless of case. Preparing the user's data should also be shown to keep a picture the user replaced, the shipped files' contents, and a program folder's own database. A regression there would lose or misplace user data.

The header of AppRoot promises more than these tests hold it to. It describes setPath as naming a folder for both data and settings, reset as leading back to the running executable's location, file as accepting stored paths written with a backslash, and findFileNoCase as matching a name without regard to case. The tests use some of these functions as tools, but do not check what they return. I want each of those promises to have a check of its own.

The locate table has a similar gap. The installed rows around the place I extend have both XDG variables relative, or both set, or both unset. An implementation that looked at XDG_DATA_HOME and then applied the same decision to the settings would satisfy all three. The variables are independent by specification, and a user who sets only one is quite ordinary, so the table needs rows where they differ.

Take the row with only the data variable set. The data column holds "@x/data" and the config column is empty, so XDG_CONFIG_HOME never enters the environment. The data folder must then be x/data/qsnkdd/ under the temporary base, while the config folder falls back to h/.config/qsnkdd/. The mirrored row expects h/.local/share/qsnkdd/ and x/conf/qsnkdd/. A third row pairs the relative value "rel/data" with an absolute config value, because ignoring one bad variable must not discard the good one.

I add these as rows rather than as a separate test function. The table already has columns for everything that matters here, and the body that reads them also checks the getters for the stored location. A new function would only repeat the setup of the environment and the temporary folders.

For setPath, the interesting inputs are the same folder with and without its trailing slash. Both must give a path() that ends in exactly one slash, because the settings getters append names directly to configPath(). With a base of /tmp/t, for example, both /tmp/t and /tmp/t/ must lead to /tmp/t/. Before each call I store an installed location with three different folders. That way the test also notices a setPath that changes the data folder but leaves an old config or shared folder behind.

The leftover shared folder deserves that attention. An empty shared folder is what marks a program folder, according to the Location comments. If setPath kept the previous one, prepareUserData would probably treat the folder as an installed user folder and start filling it. Checking that sharedPath() is empty catches the mistake at its source.

The reset check cannot name a fixed path, since the default depends on where the test executable is built. I therefore read path() and configPath() at the start, point AppRoot at a temporary folder, reset it and expect the earlier values again. Comparing against a result computed by locate would be stricter, but it would assume how the default is derived internally, and the header does not promise those details.

The header does promise that the default never comes from the current directory, and that is easy to test at the same point. I change the current directory to the temporary folder before the reset, read the values, and change back before comparing. The order matters, because a failing QCOMPARE returns from the function at once. If the directory were restored after the comparison, a failure would leave the process in a folder that is about to be deleted.

For file, one input with forward slashes and one with backslashes are enough. With a data folder ending in d/, the stored name Image\sub\a.jpg must become d/Image/sub/a.jpg. On Linux a backslash is an ordinary character in a file name, so an unconverted path would simply point at nothing, and the picture would appear to be missing. I use different folders for data and config, so a path built on the wrong one fails as well.

The case-insensitive lookup suits a small table. The file on disk is Dhd_Default.jpg, and the exact, lower-case and upper-case spellings must all find it. Three names must find nothing: the name without its extension, a name that exists nowhere, and epdata.ini, which exists only in the neighbouring data folder. The header speaks of a name that equals the given one, so a match on a part of the name would be wrong.

I compare only the file name of the result, taken through QFileInfo. The header says that an existing file is found and that the result is empty when there is none, but it does not spell out the form of the returned string. The file name is the part that matters for case, because it must carry the spelling on disk rather than the one asked for. For an empty result, QFileInfo gives an empty name, but a string ending in a slash would do so too, so I also compare whether the result itself is empty.

The first-start test has a gap around the pictures. At present it reads the copied picture once, after the first call, and finds "picture". The second call is followed by a check of the database only, so a start that copied the shipped picture again would go unnoticed. I let the user replace the picture with "my picture" after the first call and expect that content after the second. If the shipped picture were copied again, the file would hold "picture" and the comparison would fail.

The shared folder is checked by counting its entries, and a count says nothing about contents. If the data folder held a link instead of a copy, writing "mine!!!" could alter the shipped database while both counts stayed right. Reading both shipped files at the end and expecting "shipped" and "picture" closes that. Since several places now read a whole file, a small helper does it. It returns an empty array for a file that cannot be opened, which fails every comparison here because no expected content is empty.

The program folder test uses an empty folder, so it shows that nothing is created, but not that existing data survives. The usual program folder holds its own database, and that is the case I add. After prepareUserData, the content must still be "own", the folder must contain only data, and data must contain only epdata.ini. I compare lists of names instead of counts, so an entry with the wrong name fails even when the count is right. No production code has to change for any of this, since the expectations follow from the header and from the checks already in place.

@@ -4,7 +4,8 @@
  * environment it is given, and setLocation stores its result for the file-path getters. cleanup
  * resets AppRoot after every test function, so no stored location carries into the next test.
  * prepareUserData copies shipped files into the user's data folder, keeps whatever copy is already
- * there and leaves both the shared folder and a program folder unchanged.
+ * there and leaves both the shared folder and a program folder unchanged. The remaining tests cover
+ * setPath, reset, stored paths with backslashes and the search for a file name in any case.
  */
 #include "core/common/AppRoot.h"
 
@@ -25,6 +26,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+QByteArray contentOf(const QString& path)
+{
+    // A file that cannot be opened gives an empty array, which no test below expects.
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -60,6 +68,14 @@
         // Relative XDG values are ignored, and the folders fall back to paths under HOME.
         QTest::newRow("installed, relative XDG variables are ignored")
             << false << true << "" << "rel/data" << "rel/conf" << "h/.local/share/qsnkdd/" << "h/.config/qsnkdd/"
+            << share;
+        // Each variable counts on its own: one that is unset or relative does not affect the other.
+        QTest::newRow("installed, only the data variable set")
+            << false << true << "" << "@x/data" << "" << "x/data/qsnkdd/" << "h/.config/qsnkdd/" << share;
+        QTest::newRow("installed, only the config variable set")
+            << false << true << "" << "" << "@x/conf" << "h/.local/share/qsnkdd/" << "x/conf/qsnkdd/" << share;
+        QTest::newRow("installed, relative data variable beside an absolute config one")
+            << false << true << "" << "rel/data" << "@x/conf" << "h/.local/share/qsnkdd/" << "x/conf/qsnkdd/"
             << share;
         // A database beside the program wins over the shipped copy, so there is no shared folder,
         // marked -.
@@ -124,6 +140,82 @@
         QCOMPARE(AppRoot::userSettingsFile(), expected(config) + QStringLiteral("Config.ini"));
     }
 
+    // With or without a trailing slash, the folder holds both data and settings, and nothing of an installed
+    // location set earlier is left.
+    void setPathNamesProgramFolder()
+    {
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const QString root = base.path() + QLatin1Char('/');
+        for (const QString& folder : {base.path(), root}) {
+            AppRoot::setLocation(
+                {root + QStringLiteral("d/"), root + QStringLiteral("c/"), root + QStringLiteral("s/")});
+            AppRoot::setPath(folder);
+            QCOMPARE(AppRoot::path(), root);
+            QCOMPARE(AppRoot::configPath(), root);
+            QCOMPARE(AppRoot::sharedPath(), QString());
+        }
+    }
+
+    // The default location depends on the executable only, so a changed current directory must not show in it.
+    void resetRestoresDefaultLocation()
+    {
+        const QString data = AppRoot::path();
+        const QString config = AppRoot::configPath();
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        AppRoot::setPath(base.path());
+        QVERIFY(AppRoot::path() != data);
+
+        const QString previous = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(base.path()));
+        AppRoot::reset();
+        const QString dataAfter = AppRoot::path();
+        const QString configAfter = AppRoot::configPath();
+        // Changed back before the comparisons, since a failed one returns at once.
+        QDir::setCurrent(previous);
+        QCOMPARE(dataAfter, data);
+        QCOMPARE(configAfter, config);
+    }
+
+    void fileAcceptsBackslashes()
+    {
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const QString data = base.filePath(QStringLiteral("d/"));
+        AppRoot::setLocation({data, base.filePath(QStringLiteral("c/")), QString()});
+        QCOMPARE(AppRoot::file(QStringLiteral("Image/sub/a.jpg")), data + QStringLiteral("Image/sub/a.jpg"));
+        QCOMPARE(AppRoot::file(QStringLiteral("Image\\sub\\a.jpg")), data + QStringLiteral("Image/sub/a.jpg"));
+    }
+
+    void findFileNoCase_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("found");
+
+        QTest::newRow("exact name") << "Dhd_Default.jpg" << "Dhd_Default.jpg";
+        QTest::newRow("lower case") << "dhd_default.jpg" << "Dhd_Default.jpg";
+        QTest::newRow("upper case") << "DHD_DEFAULT.JPG" << "Dhd_Default.jpg";
+        QTest::newRow("name without its extension") << "dhd_default" << "";
+        QTest::newRow("missing file") << "other.jpg" << "";
+        QTest::newRow("file of another folder") << "epdata.ini" << "";
+    }
+    void findFileNoCase()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, found);
+
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        touch(base.filePath(QStringLiteral("Image/Dhd_Default.jpg")));
+        touch(base.filePath(QStringLiteral("data/epdata.ini")));
+        AppRoot::setPath(base.path());
+        // The result must carry the spelling on disk, not the one asked for.
+        const QString result = AppRoot::findFileNoCase(AppRoot::imageFolder(), name);
+        QCOMPARE(QFileInfo(result).fileName(), found);
+        QCOMPARE(result.isEmpty(), found.isEmpty());
+    }
+
     // First start of an installed program: the shipped database and pictures are copied to the user's folder and
     // can be changed there; a later start keeps the user's database; the shipped folder is never written.
     void prepareUserDataCopiesOnFirstStartOnly()
@@ -147,18 +239,22 @@
         db.seek(0);
         db.write("mine!!!");
         db.close();
-        QFile picture(data + QStringLiteral("Image/dhd_default.jpg"));
-        QVERIFY(picture.open(QIODevice::ReadOnly));
-        QCOMPARE(picture.readAll(), QByteArray("picture"));
+        const QString picture = data + QStringLiteral("Image/dhd_default.jpg");
+        QCOMPARE(contentOf(picture), QByteArray("picture"));
+        touch(picture, "my picture");
         QVERIFY(QFileInfo(data + QStringLiteral("Temp")).isDir());
         QVERIFY(QFileInfo(config + QStringLiteral("config")).isDir());
         // No leftover .new file may remain beside the copied database.
         QVERIFY(!QFileInfo::exists(data + QStringLiteral("data/epdata.ini.new")));
 
-        // The second call must keep the changed database rather than copy the shipped one again.
+        // The second call must keep the changed database and picture rather than copy the shipped ones again.
         QVERIFY(AppRoot::prepareUserData().ok());
         QVERIFY(db.open(QIODevice::ReadOnly));
         QCOMPARE(db.readAll(), QByteArray("mine!!!"));
+        QCOMPARE(contentOf(picture), QByteArray("my picture"));
+        // The user's changes must not reach the shipped files.
+        QCOMPARE(contentOf(shared + QStringLiteral("data/epdata.ini")), QByteArray("shipped"));
+        QCOMPARE(contentOf(shared + QStringLiteral("Image/dhd_default.jpg")), QByteArray("picture"));
         // The shared folder still holds only its data and Image entries, with data holding a
         // single file.
         QCOMPARE(QDir(shared).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
@@ -176,6 +272,21 @@
         QVERIFY(AppRoot::prepareUserData().ok());
         QCOMPARE(QDir(base.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 0);
     }
+
+    // A program folder with its own database keeps it, and nothing is created beside it.
+    void prepareUserDataKeepsProgramFolderDatabase()
+    {
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const QString database = base.filePath(QStringLiteral("data/epdata.ini"));
+        touch(database, "own");
+        AppRoot::setPath(base.path());
+        QVERIFY(AppRoot::prepareUserData().ok());
+        QCOMPARE(contentOf(database), QByteArray("own"));
+        const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(base.path()).entryList(all), QStringList(QStringLiteral("data")));
+        QCOMPARE(QDir(base.filePath(QStringLiteral("data"))).entryList(all), QStringList(QStringLiteral("epdata.ini")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstAppRoot)
